The scanner failure test presses scan in a freshly opened window, so it only shows that a failed scan changes nothing when no document is there to change. Please also cover a scan that fails while a document scanned earlier is current, with the add-page question answered Yes and answered No. In both cases the user must keep the same document, with its single page and its file untouched, and no stray file in "OutBox". Once the scanner works again, answering Yes must add the page to that document. A paper jam must not cost anyone pages already scanned.

The existing failure test loops over scanner statuses. For each one it sets the language, writes a read-status-code line for SANE's test driver, opens a window and presses scan straight away. No document is current at that moment, so the test pins down the status texts and the empty case. It cannot tell whether a failure damages pages that the user already has.

That second situation is the one that matters more. When the current document was made by scanning, the console asks whether to add the page to it. ConsoleWindow keeps the target of a running scan in a member, so the answer is probably taken before the scanning program has delivered anything. A failure therefore arrives when the target is already chosen: the existing document after Yes, a new name after No. A mistake could leave a damaged document in the first case, or an empty new file in the second, and I want a test that notices either.

I considered extending the loop over statuses with a document, but its cases are about wording and language, and each one starts from a new window. Adding a successful scan to every case would make the loop slower and blur its purpose. A separate test that stays in one window can follow the whole story instead: one good scan, two failed scans, then a good one again. One status is enough there, because the wording already belongs to the loop. I take SANE_STATUS_JAMMED, whose English text in the console is "SCANNER ERROR".

The new test needs two things that currently sit inside other tests: the question handler, which checks the text "Add page to existing document?" and replies from questions, and the string that makes the driver fail. Copying both would leave the question's wording and the driver's option name in two places each. I move them into the ConsoleScan fixture as answerAddPageQuestion and failReading, and the two existing tests call them. The handler keeps its check of the question text and still counts in asked, and it still answers No when questions runs out. failReading("SANE_STATUS_JAMMED") passes testConf the line read-status-code "SANE_STATUS_JAMMED", exactly what the loop builds for that status today.

With questions set to {true, false, true}, the first scan makes a one-page document without using an answer. The next scan fails after Yes, so asked becomes 1, and the one after it fails after No, so asked becomes 2. Each time the page count must still be 1, the path must be the one noted after the first scan, and "OutBox" must hold one file. After the driver is repaired, the third answer is Yes, and the same path must show 2 pages with asked at 3. The present loop never brings up the question with a failing scanner, so none of these values is checked today.

The second failure needs some care. The status line still reads "SCANNER ERROR" from the first one, so waiting for that text alone could succeed before the new scan has even run. I therefore expect "SCANNING" directly after the click, as the loop does, and only then wait for the error. Checking asked in each round also proves that the Yes and No paths were really taken, rather than the same path twice.

The page count describes only what the window holds, so I also compare the file's bytes with those read after the first scan. I write this as EXPECT_TRUE on the comparison, because EXPECT_EQ on two binary strings would print a whole fax page when it fails. The document must also still count as scanned, since that mark is what allows later scans to add pages to it.

The last step, scanning again after testConf(""), shows that the failures leave nothing behind that blocks the next scan. The scanned helper already waits for the expected page count together with an empty status line that is not red, so it covers the recovery from the error as well. The console itself needs no change for any of this.

@@ -108,6 +108,19 @@
                   "number_of_devices 1\ngeometry_max 300.0\ntest-picture \"Solid black\"\n" +
                       lines + "\n");
     }
+    // From the next scan on, the driver ends the reading of the page with this SANE status.
+    void failReading(const std::string& status) {
+        testConf("read-status-code \"" + status + "\"");
+    }
+    // The window's add-page questions are answered from `questions` (No when they run out).
+    void answerAddPageQuestion(ConsoleWindow& w) {
+        w.setQuestion([this](QWidget*, const QString& question) {
+            EXPECT_EQ(question, "Add page to existing document?");
+            bool yes = asked < static_cast<int>(questions.size()) && questions[asked];
+            ++asked;
+            return yes;
+        });
+    }
     bool scanned(ConsoleWindow& w, int pages) {
         click(Key::scan);
         return waitFor(
@@ -126,12 +139,7 @@
 
 TEST_F(ConsoleScan, PagesGoIntoANewDocumentOrAreAddedToTheScannedOne) {
     ConsoleWindow& w = openWindow();
-    w.setQuestion([this](QWidget*, const QString& question) {
-        EXPECT_EQ(question, "Add page to existing document?");
-        bool yes = asked < static_cast<int>(questions.size()) && questions[asked];
-        ++asked;
-        return yes;
-    });
+    answerAddPageQuestion(w);
     ASSERT_TRUE(w.launchDocument(makePmx("opened.pmx", 2)));
     questions = {true, false};
 
@@ -171,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         setLanguage(c.english);
-        testConf(std::string("read-status-code \"") + c.status + "\"");
+        failReading(c.status);
         ConsoleWindow& w = openWindow();
         click(Key::scan);
         EXPECT_EQ(w.fieldText(Field::status), c.english ? "SCANNING" : "СКАНИРОВАНИЕ");
@@ -190,6 +198,35 @@
     }
 }
 
+TEST_F(ConsoleScan, AFailedScanLeavesTheScannedDocumentAsItWas) {
+    ConsoleWindow& w = openWindow();
+    answerAddPageQuestion(w);
+    questions = {true, false, true};
+    ASSERT_TRUE(scanned(w, 1)) << w.fieldText(Field::status).toStdString();
+    const fs::path made = w.document().path();
+    const std::string before = readFile(made);
+
+    failReading("SANE_STATUS_JAMMED");
+    for (int answered = 1; answered <= 2; ++answered) {  // Yes, then No
+        SCOPED_TRACE(answered);
+        click(Key::scan);
+        EXPECT_EQ(w.fieldText(Field::status), "SCANNING");  // the last error is gone
+        ASSERT_TRUE(waitFor([&] { return w.fieldText(Field::status) == "SCANNER ERROR"; }, 30000))
+            << w.fieldText(Field::status).toStdString();
+        EXPECT_EQ(asked, answered);
+        EXPECT_EQ(w.document().path(), made);
+        EXPECT_EQ(w.document().pageCount(), 1);
+        EXPECT_TRUE(w.document().scanned());
+        EXPECT_TRUE(readFile(made) == before);
+        EXPECT_EQ(filesIn(home() / names::kOutBox).size(), 1u);
+    }
+
+    testConf("");  // the jam is cleared: the page goes into the same document
+    ASSERT_TRUE(scanned(w, 2)) << w.fieldText(Field::status).toStdString();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(w.document().path(), made);
+}
+
 TEST_F(ConsoleScan, AMissingScanningProgramIsNamed) {
     fs::remove(path("bin") / "imquir");
     ConsoleWindow& w = openWindow();
